The memory the program thinks it can use ignores some cgroup limits that do apply to it. The memory controller is looked for only at two fixed directories and only when it stands alone in its v1 hierarchy. In a container whose hierarchy is mounted at the container's own group, a nested group's limit is missed, although the comment says it counts. The available figure should honour the process's memory limits wherever the hierarchy is mounted, including in those cases. Otherwise a run can accept a size that ends in the out-of-memory killer.

The figure I care about here is the room that the memory cgroups leave. According to the header, availableMemoryBytes takes the least of several figures, and refusing sizes above it up front is what keeps a large run from ending in the out-of-memory killer. A limit that goes unnoticed therefore makes the program too optimistic. The default search memory limit comes from this figure, and the host-side device allocation refuses any size above it, so the error reaches both.

The first cause is in how the process's path is joined to the mount. cgroupRoomBytes takes the path from /proc/self/cgroup, strips its leading slashes and passes it to cgroupRoom with a fixed mount directory. cgroupRoom then drops one component at a time from the end until the path is empty. That works when the mount shows the hierarchy from its root. It fails when the mount shows only a subtree, because the path still begins with components that lie above the mount.

The comment on cgroupRoom acknowledges this situation and says that the existing tail of the path counts. The loop does the opposite: it keeps the head and cuts the tail. With a subtree mount, none of the tried paths normally exists until the empty one, and a missing file reads as unlimited. Only the mount's own group then contributes, and a limit set on a group nested below it is lost without any sign.

Take a v1 process whose line is "4:memory:/pod/a/job", with /pod/a mounted at /sys/fs/cgroup/memory. Say the mounted group has a limit of 8 GiB and uses 1 GiB, while job has a limit of 2 GiB and uses 0.5 GiB. The present code tries pod/a/job, pod/a and pod below the mount, finds nothing, and ends with 7 GiB from the mount itself. The correct answer is 1.5 GiB. With the mount's root known to be /pod/a, the remaining path is job, the walk reads job and then the mount, and the result is 1.5 GiB.

The second cause is the fixed directories. A v2 hierarchy is looked for only at /sys/fs/cgroup, yet on systems that run both versions it is commonly mounted one level lower, at /sys/fs/cgroup/unified. The third cause is the test controllers == "memory". A v1 hierarchy may carry several controllers, and its line then reads for example "5:cpu,memory:/batch". The present code skips that line entirely, so the room stays unlimited. It should look up batch below wherever that hierarchy is mounted.

One tempting repair is to do what the comment says: cut components from the front until a path exists. I don't want that, because it guesses. A group below the mount can happen to share a name with a tail of the path and still be unrelated, and its limit would then be applied. It would also do nothing for the other mount locations. The kernel already states both facts in /proc/self/mountinfo, where each line gives the directory inside the filesystem that forms the mount's root and the place where it is mounted.

So cgroupMounts reads that file and keeps the mounts of one hierarchy. For v2 the filesystem type is cgroup2. For v1 the type is cgroup and the superblock options include memory. The number of optional fields in a mountinfo line varies, so I read up to the lone "-" before taking the type, the source and the options. Spaces, tabs, newlines and backslashes are written as octal escapes in the root and the mount point, so both fields go through unescaped before use.

pathBelow then turns the process's path into one relative to a mount's root. It has to compare whole components: a root of /pod/a must not accept /pod/ab, so the prefix it tests ends in a slash. A path equal to the root gives the empty string, which is the mount's own group. A root of "/" is its own prefix, so on an ordinary host /batch becomes batch, exactly what stripping the leading slash gives today.

The same hierarchy can be mounted more than once, and one of those mounts may show a branch the process is not in. hierarchyRoom therefore takes the least room over the mounts that hold the path and disregards the rest when there is at least one such mount. If no mount holds the path, it falls back to each mount's own group. At the conventional location that is where the present walk ends up as well, and being cautious seems better to me than reporting no limit.

If mountinfo is unreadable or lists no suitable mount, I keep /sys/fs/cgroup and /sys/fs/cgroup/memory with a root of "/". The result is then the same lookup as now, which matters for sandboxes that provide the files without announcing the mount. Limits on groups above the mount remain out of reach, since no file for them is visible from inside; the rewritten comment says so instead of promising more than the walk does.

cgroupRoom keeps its signature and its arithmetic. It still subtracts the use from the limit at each level and takes the least. What changes is that the path it receives really is relative to the mount, so I correct its comment and note in the loop that the empty path stands for the mount's own group. The choice between the v1 and v2 file names moves into hierarchyRoom, which leaves cgroupRoomBytes to pick out the lines that concern memory.

The cost is one more proc file read per matching line, on each query. The device allocation check asks for this figure too, so it will probably pay that cost on every allocation. I still prefer it to keeping the mounts for the life of the process: usage has to be read afresh anyway, and a stored list would add state for a small gain. If a host with a very long mount table makes this noticeable, storing the list can be considered then.

These helpers are in an unnamed namespace and read fixed proc paths, so a direct unit test isn't possible without exposing something. A check in a container with a nested memory group should pin down that the smaller nested room wins. It is also worth checking a v1 hierarchy with two controllers, a root that is only a textual prefix of the path, and an ordinary host, where the figure should follow the same rule as before. A caller may see a lower available figure in the first two cases, and that is the purpose of the change.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace platform {
 void returnFreedMemory() {
@@ -42,6 +45,26 @@
   return 0;
 }
 
+// A mountinfo field as plain text: the kernel writes a space, tab, newline
+// or backslash in it as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && at + 3 < field.size() && field.find_first_not_of("01234567", at + 1) >= at + 4) {
+      text += static_cast<char>(std::stoi(field.substr(at + 1, 3), nullptr, 8));
+      at += 3;
+    } else {
+      text += field[at];
+    }
+  }
+  return text;
+}
+
+// Whether a comma-separated list holds the name.
+bool listHas(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
 // A number a cgroup file holds, or `unlimited` for "max", a missing file or anything else.
 std::uint64_t cgroupNumber(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -50,10 +73,36 @@
   return std::stoull(text);
 }
 
+// Where a cgroup hierarchy is mounted, and which of its groups is seen there:
+// "/" for the whole of it, often the container's own group inside a container.
+struct CgroupMount {
+  std::filesystem::path point;
+  std::string root;
+};
+
+// The mounts of the v2 hierarchy, or of the v1 hierarchy with the memory
+// controller; the conventional place when the system names none.
+std::vector<CgroupMount> cgroupMounts(bool unified) {
+  std::vector<CgroupMount> mounts;
+  std::ifstream mountinfo("/proc/self/mountinfo");
+  for (std::string line; std::getline(mountinfo, line);) {
+    // "id parent device root point options [optional fields] - type source options"
+    std::istringstream fields(line);
+    std::string skipped, root, point, type, options;
+    fields >> skipped >> skipped >> skipped >> root >> point;
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> type >> skipped >> options)) continue;
+    const bool wanted = unified ? type == "cgroup2" : type == "cgroup" && listHas(options, "memory");
+    if (wanted) mounts.push_back({unescaped(point), unescaped(root)});
+  }
+  if (mounts.empty()) mounts.push_back({unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", "/"});
+  return mounts;
+}
+
 // What a cgroup still allows: its limit less its use, the least of it and
-// every ancestor's, since each one's limit applies. Inside a container the
-// hierarchy is often mounted at the container's own group, so the path the
-// process names may be missing below the mount: its existing tail counts.
+// every ancestor's up to the mount, since each one's limit applies. The path
+// is relative to the mount; groups above the mount cannot be read.
 std::uint64_t cgroupRoom(const std::filesystem::path& mount, std::string relative, const char* limitFile,
                          const char* usageFile) {
   std::uint64_t room = unlimited;
@@ -66,12 +115,41 @@
       room = std::min(room, usage == unlimited || usage > limit ? std::uint64_t{0} : limit - usage);
     }
     if (relative.empty()) return room;
+    // On to the parent; the empty path is the mount's own group.
     const std::size_t slash = relative.find_last_of('/');
     relative = slash == std::string::npos ? std::string() : relative.substr(0, slash);
   }
 }
 
-// The memory controller's room for this process, v2 ("0::/path") or v1 ("N:memory:/path").
+// The path relative to the root, empty for the root itself, or nothing when it lies elsewhere.
+std::optional<std::string> pathBelow(const std::string& root, const std::string& path) {
+  if (path == root) return std::string();
+  const std::string prefix = root.ends_with('/') ? root : root + '/';
+  if (!path.starts_with(prefix)) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
+// The room one hierarchy leaves the group at `path`, by the mounts that hold
+// the group; when none does, by the mounts' own groups.
+std::uint64_t hierarchyRoom(bool unified, const std::string& path) {
+  const char* limitFile = unified ? "memory.max" : "memory.limit_in_bytes";
+  const char* usageFile = unified ? "memory.current" : "memory.usage_in_bytes";
+  std::uint64_t holding = unlimited;
+  std::uint64_t others = unlimited;
+  bool held = false;
+  for (const CgroupMount& mount : cgroupMounts(unified)) {
+    if (const auto relative = pathBelow(mount.root, path)) {
+      holding = std::min(holding, cgroupRoom(mount.point, *relative, limitFile, usageFile));
+      held = true;
+    } else {
+      others = std::min(others, cgroupRoom(mount.point, std::string(), limitFile, usageFile));
+    }
+  }
+  return held ? holding : others;
+}
+
+// The memory controller's room for this process, v2 ("0::/path") or v1
+// ("N:memory:/path", where other controllers may share the hierarchy).
 std::uint64_t cgroupRoomBytes() {
   std::ifstream groups("/proc/self/cgroup");
   std::uint64_t room = unlimited;
@@ -80,14 +158,9 @@
     const std::size_t second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    std::string path = line.substr(second + 1);
-    while (!path.empty() && path.front() == '/') path.erase(0, 1);
-    if (controllers.empty()) {
-      room = std::min(room, cgroupRoom("/sys/fs/cgroup", path, "memory.max", "memory.current"));
-    } else if (controllers == "memory") {
-      room =
-          std::min(room, cgroupRoom("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes", "memory.usage_in_bytes"));
-    }
+    const bool unified = controllers.empty();
+    if (!unified && !listHas(controllers, "memory")) continue;
+    room = std::min(room, hierarchyRoom(unified, line.substr(second + 1)));
   }
   return room;
 }
